The fixed names of key functions are spread over several tables, a separate list of recoil names and literals in DescribeAssignment. The tables store a function code that the searches ignore, and two search helpers differ only in whether they look at param2. The 0xA0 case has to test the code again because 0xD0 falls into it, and the check for codes that belong to the other device type is written twice. Make each fixed name a matter of one data row with one matching rule, and state the device check once. Every assignment must keep its present description and return value.

DescribeAssignment turns a function code and its two parameters into a text id, and most of that work is plain lookup. The lookup data has no single home, though. Mouse buttons, DPI functions, media keys, system keys and editing shortcuts each have their own FunctionName array, the recoil names sit in a bare pointer array indexed by param1, and the ids for 0x14, 0x16, 0x23 and part of 0xA0 are literals inside the switch. Someone who wants to add or check a name has to know first which of these forms its code uses.

The FunctionName rows also say something that the code does not use. Each row carries a code byte, but neither FindByP1 nor FindByParams compares it; the caller picks the right table by code beforehand. FindByP1 ignores p2 as well, so the 0 in the mouse-button and DPI rows looks like a requirement when it is not one. The editing shortcuts need a comment to warn that the wrong helper would always stop at their first row.

The rule for param2 is therefore the main thing to preserve. Take code 0x10 with param1 0x02 and param2 5. Today FindByP1 skips the left and middle rows, matches the third row on p1 alone and returns L"mouse_key_right", although that row holds p2 = 0. If I simply merged the arrays and compared all three bytes, this function would lose its name and DescribeAssignment would return false. That would be a visible change for odd but possible data, so the row itself has to say that param2 does not matter.

I express that with a constant kAnyParam of -1 and widen p1 and p2 in FunctionName from BYTE to int. The parameters of a KeyFunction are uint8_t, so no real value can equal -1, and the marker cannot collide with data. A byte marker such as 0xFF would not have this property, because 0xFF is a legal parameter value. The cost is a few more bytes per row in a small constant table, which is irrelevant here.

With that marker, one array, kFunctionNames, can hold every function that a fixed row can describe, and one function, FindFunctionName, can search it. A row fits when the code is equal and each parameter is either equal or kAnyParam. For the example above, the 0x10 rows for 0x01 and 0x04 fail on p1, the row for 0x02 accepts any param2, and the result is again L"mouse_key_right". The codes 0x14 and 0x16 use the marker for both parameters, because the present switch looks at neither.

The exact rows keep their exact comparison. For code 0x22 with param1 0 and param2 3, FindByParams returns L"custem_undo" today. In the merged array, rows of other codes are rejected by the code comparison, and among the 0x22 rows only the one with p2 = 3 fits, so the id is the same. The media, system and editing rows need no new values at all. Code 0x23 becomes a row with two zeros, which matches its present condition that both parameters are 0.

The recoil names fit the same scheme. Today 0x72 on a mouse reads kRecoilKeyNames[f.param1] when param1 is below 4 and otherwise yields null. Four rows with p1 from 0 to 3 and any param2 give the same four ids. For param1 4 no row fits, so the search returns null and the function reports false, as it does now. The explicit bound and its warning that the caller must respect it both disappear, because there is no longer an index that could run past the array.

The 0xA0 case is the most awkward part. After its device check, 0xD0 falls through into it, so the literals for param1 0x02 and 0x00 must be guarded by testing f.code == 0xA0 twice inside a case labelled 0xA0. Once those two names are rows with code 0xA0, the guard is part of the normal match. Both codes can then ask FindFunctionName first and go to FindKeyboardKeyRow only when it returns null.

Two inputs show that this keeps the results. For 0xA0 with param1 0x02 and param2 7, the present code gives L"mouse_key_smart_key" without looking at param2, and the new row with kAnyParam does the same. For 0xD0 with param1 0x02 on a keyboard, the present code skips both literals and searches the keyboard table. In the new form no 0xD0 row exists in kFunctionNames, so the lookup returns null and the same keyboard search follows. The order of the two searches matters for 0xA0, because the fixed names win over a keyboard row today and must continue to do so.

The device check is the other duplication. Code 0x72 on a page that is not a mouse, and code 0xD0 on a mouse, both set text to L"关闭" and return true, just as the default case does for an unlisted code. I move this in front of the switch as a single condition: the foreign code is 0xD0 when m_deviceType is DEVICE_TYPE_MOUSE and 0x72 otherwise. It must run before any lookup, since the table now knows the recoil names and would offer them on a keyboard. With it in place, the fallthrough between 0xD0 and 0xA0 has no further purpose.

I considered going further and dropping the list of case labels, so that every code would simply be looked up. That would blur a distinction the function makes on purpose. A listed code without a matching row, such as 0x10 with param1 0x03, returns false, whereas an unlisted code gets the fixed text and true. The labels for 0x10, 0x13, 0x14, 0x16, 0x22, 0x23, 0x30, 0x40 and 0x72 therefore stay in the switch, but they share one lookup. The codes that return false on purpose, such as 0x15, are left alone.

The codes 0x11 and 0x12 also stay in the switch. Their direction depends only on the top bit of param2, so half of all byte values mean one text and half the other, and an equality row cannot say that. Adding a mask column for two codes would make every other row harder to read. I record this reason in the comment on the table, so that nobody wonders why these two are missing.

Nothing outside these definitions has to follow. The signatures of DescribeAssignment and FindKeyboardKeyRow do not change, and the removed helpers and arrays sit in the unnamed namespace. The keyboard and mouse key displays set a key's text only when DescribeAssignment returns true, so the return value matters to them as much as the text does. The comment before the final null check needs new wording, because param1 being out of range is no longer a separate cause; it is just another function that no row fits.

A test should pin down the points where a merged table could go wrong. The useful cases are a mouse button with a non-zero param2, a media key with a wrong param2 that must fail, 0x72 with param1 3 and 4 on a mouse, and 0x72 on a keyboard, which must give the fixed text even for param1 0. For the shared case, 0xA0 with param1 0x00 and 0x02 and an arbitrary param2 should be checked, together with 0xD0 on both device types. All of these expectations hold for the present code too, so they can serve as a guard before and after the change.

@@ -6,50 +6,52 @@
 using namespace DuiLib;
 
 namespace {
-// The bytes are compared with a key's function; textId is an id for Translate, not text to
-// display.
+// Stands in a row for any value of the parameter; no byte equals it.
+constexpr int kAnyParam = -1;
+
+// A row fits a key's function when the codes are equal and each parameter is equal or kAnyParam.
+// textId is an id for Translate, not text to display.
 struct FunctionName {
-    BYTE code, p1, p2;
+    BYTE code;
+    int p1, p2;
     const wchar_t* textId;
 };
-// The functions of the other kinds that a keyboard key can be given, by the text that names
-// them (the key-assignment panel offers the same rows).
-const FunctionName kMouseButtons[] = {{0x10, 0x01, 0, L"mouse_key_left"},   {0x10, 0x04, 0, L"mouse_key_middle"},
-                                      {0x10, 0x02, 0, L"mouse_key_right"},  {0x10, 0x10, 0, L"mouse_key_forward"},
-                                      {0x10, 0x08, 0, L"mouse_key_back"}};
-const FunctionName kDpiFunctions[] = {
-    {0x13, 1, 0, L"mouse_key_DPI_add"}, {0x13, 2, 0, L"mouse_key_DPI_sub"}, {0x13, 3, 0, L"mouse_key_DPI_loop"}};
-const FunctionName kMediaKeys[] = {
+// The functions that a fixed row can name, of all kinds together. The swings (0x11, 0x12) are
+// not here: one bit of param2 gives their direction, which a row cannot express.
+const FunctionName kFunctionNames[] = {
+    // Mouse buttons and DPI functions.
+    {0x10, 0x01, kAnyParam, L"mouse_key_left"},  {0x10, 0x04, kAnyParam, L"mouse_key_middle"},
+    {0x10, 0x02, kAnyParam, L"mouse_key_right"}, {0x10, 0x10, kAnyParam, L"mouse_key_forward"},
+    {0x10, 0x08, kAnyParam, L"mouse_key_back"},  {0x13, 1, kAnyParam, L"mouse_key_DPI_add"},
+    {0x13, 2, kAnyParam, L"mouse_key_DPI_sub"},  {0x13, 3, kAnyParam, L"mouse_key_DPI_loop"},
+    {0x14, kAnyParam, kAnyParam, L"mouse_key_fire_key"},
+    {0x16, kAnyParam, kAnyParam, L"mouse_key_DPI_shift"},
+    // Media and web keys.
     {0x30, 0x83, 0x01, L"media_text"},   {0x30, 0xCD, 0x00, L"media_play"},    {0x30, 0xB7, 0x00, L"media_stop"},
     {0x30, 0xB6, 0x00, L"media_prev"},   {0x30, 0xB5, 0x00, L"media_next"},    {0x30, 0xEA, 0x00, L"media_vol_sub"},
     {0x30, 0xE9, 0x00, L"media_vol_add"}, {0x30, 0xE2, 0x00, L"media_mute"},   {0x30, 0x23, 0x02, L"web_text"},
     {0x30, 0x27, 0x02, L"web_refresh"},  {0x30, 0x26, 0x02, L"wed_stop"},      {0x30, 0x24, 0x02, L"wed_back"},
     {0x30, 0x25, 0x02, L"wed_forward"},  {0x30, 0x2A, 0x02, L"wed_favorite"},  {0x30, 0x21, 0x02, L"web_search"},
-    {0x30, 0x94, 0x01, L"media_mypc"},   {0x30, 0x92, 0x01, L"media_calc"},    {0x30, 0x8A, 0x01, L"media_mail"}};
-const FunctionName kSystemKeys[] = {
-    {0x40, 0x01, 0, L"system_power"}, {0x40, 0x02, 0, L"system_sleep"}, {0x40, 0x04, 0, L"system_wake_up"}};
-// All rows share p1 = 0, so a search by p1 alone would always end at the first one; p2 tells them
-// apart.
-const FunctionName kEditShortcuts[] = {
+    {0x30, 0x94, 0x01, L"media_mypc"},   {0x30, 0x92, 0x01, L"media_calc"},    {0x30, 0x8A, 0x01, L"media_mail"},
+    // System keys.
+    {0x40, 0x01, 0, L"system_power"}, {0x40, 0x02, 0, L"system_sleep"}, {0x40, 0x04, 0, L"system_wake_up"},
+    // Editing shortcuts: all share p1 = 0, and p2 tells them apart.
     {0x22, 0, 0, L"custem_cut"},        {0x22, 0, 1, L"custem_copy"}, {0x22, 0, 2, L"custem_paste"},
     {0x22, 0, 3, L"custem_undo"},       {0x22, 0, 4, L"custem_select_all"}, {0x22, 0, 5, L"custem_find"},
-    {0x22, 0, 6, L"custem_new"},        {0x22, 0, 7, L"custem_save"}, {0x22, 0, 8, L"custem_open"}};
+    {0x22, 0, 6, L"custem_new"},        {0x22, 0, 7, L"custem_save"}, {0x22, 0, 8, L"custem_open"},
+    {0x23, 0, 0, L"show_window"},
+    // The mouse's recoil keys name their gun.
+    {0x72, 0, kAnyParam, L"gun_1_txt"}, {0x72, 1, kAnyParam, L"gun_2_txt"},
+    {0x72, 2, kAnyParam, L"gun_3_txt"}, {0x72, 3, kAnyParam, L"gun_4_txt"},
+    // The other functions of code 0xA0 are rows of KeyboardKeyTable.
+    {0xA0, 0x02, kAnyParam, L"mouse_key_smart_key"}, {0xA0, 0x00, kAnyParam, L"close_text"}};
 
-// Indexed by param1, which the caller must bound to 0-3.
-const wchar_t* const kRecoilKeyNames[4] = {L"gun_1_txt", L"gun_2_txt", L"gun_3_txt", L"gun_4_txt"};
-
-template <size_t N>
-const wchar_t* FindByP1(const FunctionName (&table)[N], BYTE p1) {
-    // The row's code is not compared: the caller has already chosen the table by code. The first
-    // match wins.
-    for (const auto& row : table)
-        if (row.p1 == p1) return row.textId;
-    return nullptr;
-}
-template <size_t N>
-const wchar_t* FindByParams(const FunctionName (&table)[N], BYTE p1, BYTE p2) {
-    for (const auto& row : table)
-        if (row.p1 == p1 && row.p2 == p2) return row.textId;
+// The text id of the first row that fits, or null.
+const wchar_t* FindFunctionName(const KeyFunction& f) {
+    for (const auto& row : kFunctionNames)
+        if (row.code == f.code && (row.p1 == kAnyParam || row.p1 == f.param1) &&
+            (row.p2 == kAnyParam || row.p2 == f.param2))
+            return row.textId;
     return nullptr;
 }
 } // namespace
@@ -78,15 +80,26 @@
 // result. Most cases only choose an id, which is translated at the end, while others fill text and
 // return directly.
 bool CTarnockUSBDevice::DescribeAssignment(const KeyFunction& f, CDuiString& text) {
+    // Only the mouse has recoil keys (0x72), and it has no M1 to M5 (0xD0). A code that the
+    // device does not have reads like an unlisted one.
+    if (f.code == (m_deviceType == DEVICE_TYPE_MOUSE ? 0xD0 : 0x72)) {
+        text = L"关闭";
+        return true;
+    }
     const wchar_t* id = nullptr;
     switch (f.code) {
-    case 0x10: id = FindByP1(kMouseButtons, f.param1); break;
+    case 0x10:
+    case 0x13:
+    case 0x14:
+    case 0x16:
+    case 0x22:
+    case 0x23:
+    case 0x30:
+    case 0x40:
+    case 0x72: id = FindFunctionName(f); break;
     // Only the top bit of param2 gives the direction: 0xFF reads as right, 0x01 as left.
     case 0x11: id = (f.param2 & 0x80) ? L"mouse_key_right_Swing" : L"mouse_key_left_Swing"; break;
     case 0x12: id = (f.param2 & 0x80) ? L"mouse_key_down_Swing" : L"mouse_key_up_Swing"; break;
-    case 0x13: id = FindByP1(kDpiFunctions, f.param1); break;
-    case 0x14: id = L"mouse_key_fire_key"; break;
-    case 0x16: id = L"mouse_key_DPI_shift"; break;
     case 0x00:
     case 0x20: {
         // Looks for one key with both parameters, whatever code its row has. It runs before the
@@ -115,10 +128,6 @@
         text = joined;
         return true;
     }
-    case 0x22: id = FindByParams(kEditShortcuts, f.param1, f.param2); break;
-    case 0x23: id = f.param1 == 0 && f.param2 == 0 ? L"show_window" : nullptr; break;
-    case 0x30: id = FindByParams(kMediaKeys, f.param1, f.param2); break;
-    case 0x40: id = FindByParams(kSystemKeys, f.param1, f.param2); break;
     case 0x70:
     case 0x71:
         // param1 is an index into the page's macro names: with three names, 0 to 2 are valid and 3
@@ -126,32 +135,15 @@
         if (f.param1 >= m_macroNames.size()) return false;
         text = m_macroNames[f.param1];
         return true;
-    case 0x72:
-        // The mouse's recoil keys name their gun; the keyboard has none.
-        if (m_deviceType != DEVICE_TYPE_MOUSE) {
-            text = L"关闭";
-            return true;
-        }
-        id = f.param1 < 4 ? kRecoilKeyNames[f.param1] : nullptr;
-        break;
+    case 0xA0:
     case 0xD0:
-        // The keyboard's M1 to M5; the mouse has no such keys.
-        if (m_deviceType == DEVICE_TYPE_MOUSE) {
-            text = L"关闭";
-            return true;
-        }
-        [[fallthrough]];
-    case 0xA0: {
-        // Code 0xD0 also arrives here by fallthrough, so the code is tested again; otherwise its
-        // param1 values 0x02 and 0x00 would get these texts.
-        if (f.code == 0xA0 && f.param1 == 0x02) id = L"mouse_key_smart_key";
-        else if (f.code == 0xA0 && f.param1 == 0x00) id = L"close_text";
-        else {
+        // A fixed name wins over a keyboard row with the same function.
+        id = FindFunctionName(f);
+        if (!id) {
             const int row = FindKeyboardKeyRow(f.code, f.param1, f.param2);
-            id = row >= 0 ? KeyNameTable[row] : nullptr;
+            if (row >= 0) id = KeyNameTable[row];
         }
         break;
-    }
     // These codes get no text here and report false, unlike unlisted codes, which get a fixed text
     // and true.
     case 0x15:
@@ -164,7 +156,7 @@
         text = L"关闭";
         return true;
     }
-    // Reached with null when a table search found no row or param1 was out of range.
+    // Reached with null when no table row fits the function.
     if (!id) return false;
     text = Translate(id);
     return true;
